String literals that spell characters with hex or octal escapes are gathered wrongly. "\xC3\xA9" puts the letters and digits of the escapes into the set and leaves out é, so the atlas can lack a glyph the game shows. Escaped quotes, backslashes and question marks are left out too. The set should hold the characters such a literal stands for, both in plain or u8 strings and in u, U and L strings, including surrogate pairs. Surrogate halves and values past U+10FFFF should stay out of the set. A \u or \U with too few digits must not carry the scan past the closing quote.

ScanString resolves only two kinds of escape. For \u and \U it reads four or eight hex digits and passes the number to Add. For anything else it moves on by two characters, which covers the backslash and the character after it. That is fine for \n, but not for an escape that has digits behind it.

Take the literal "\xC3\xA9", which is é written as its two UTF-8 bytes. The present loop skips \x, and then the plain-text branch reads C3 as ordinary text. It does the same with the second escape and A9. The set gains C, 3, A and 9, and U+00E9 is missing. The octal spelling "\303\251" fails the same way: \3 is skipped and 03 is read as text.

The stray letters and digits do little harm in practice, because FontBake.cpp adds the range 0x20 to 0x7E anyway. The missing character is the real cost. AddStringLiterals has no error result, so the baker gets no sign that a literal was misread, and the gap would probably show up only as a missing glyph in the game.

The comment above the escape code says that an escape names a control character or a byte, except \u and \U. That is not quite right even for short escapes, since \", \\, \' and \? name printable characters. The skip of two characters rightly keeps an escaped quote from closing the string, but it also drops the quote from the set. The same ASCII range hides this for the baker, yet the set by itself is wrong.

The central difficulty is that one byte escape is not a character. The value 0xC3 means nothing until 0xA9 follows it, so I cannot call Add for each escape in a plain string. I gather the literal's contents in a local string named bytes and pass it to AddUtf8 once the loop has ended. Since the result is a set, decoding late changes nothing about what it holds. A lone "\xE9" in a plain string is malformed UTF-8, so Next returns Invalid and nothing is added for it.

Gathering brings a risk of its own: bytes that are not neighbours in the literal must not become neighbours in the buffer. In "\xC3\n\xA9" the two bytes are separated by a line feed and do not form é. I therefore let an escape such as \n contribute a zero byte, which Add drops as a control character. A character named by \u goes straight to Add and leaves a zero byte behind for the same reason. A backslash at the end of a line is different, because it vanishes from the literal, so it contributes nothing and the bytes on both sides of it may join.

The prefix of the string decides what a hex or octal escape means. In u"\xE9" the value is a UTF-16 unit and names é directly, while in a plain or u8 string the same value is one byte of UTF-8. OpensRawString already contains the search for u8, u, U and L before a position, so I move that search into EncodingPrefix and let a second check, OpensWideString, use it. Both checks reject a prefix that is only the end of a longer name. ScanString receives the source and the position of the quote, which is all OpensWideString needs, so its signature stays as it is.

UTF-16 adds surrogate pairs. For u"\xD83D\xDE00" the present lines add D, 8, 3, E and 0. With the new lines the first unit is kept in high, and the second completes it: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. Plain text or any other unit that contributes to the string clears or replaces high, so two halves with something between them do not combine.

These escapes can also carry numbers that belong to no character, such as half a pair or a value past U+10FFFF. Add is described as the one filter that all sources pass through, so the check belongs there and not in ScanString. It makes the comparison with Utf8::Invalid redundant, because 0xFFFFFFFF lies above 0x10FFFF. A caller could notice one consequence: a surrogate or an oversized value given through a range or a \U escape is now left out as well. I consider that correct, since no font has a glyph for such a number.

For the digits I use std::from_chars rather than extending the std::all_of and std::stoul pair. A \x escape takes as many hex digits as follow it, so its length is known only after reading. from_chars stops at the first character that is not a digit, reports where that is, and signals overflow without an exception. std::stoul could throw on a very long run of digits. When the number does not fit in 32 bits, or when \x has no digits at all, ReadEscape returns Invalid. A wide string then drops it in Add, and a plain string writes a zero byte for it, as it does for any value above 0xFF.

Malformed \u escapes improve along the way. With "\u12", "x" in the source, the present code takes the four characters after \u, finds that they are not all hex digits, and still steps over all of them, including the closing quote and the comma. The scan then ends at the opening quote of "x", so the walk has strings and code swapped from there on. ReadEscape stops after 12, reports that nothing is named, and lets the loop meet the closing quote normally. Well-formed \u and \U escapes still name the same characters.

I also considered decoding only neighbouring \x escapes and leaving the rest of the loop alone. That would need its own handling for octal escapes, for line ends and for the point where a run of escapes stops, and it would still have to know the prefix. One function that returns a kind, a value and an end position keeps the syntax of escapes in one place, and ScanString only decides what to do with the result.

An unclosed string still ends at the line break, and its text is still decoded because AddUtf8 runs after the loop in either case. A backslash as the last character of the source gives an end position past the source, which the existing comment on the return value already allows for.

A test should pin the exact set for "\xC3\xA9" and "\303\251", namely U+00E9 alone, so that stray digits fail it too. It should cover u"\xE9", u"\xD83D\xDE00" and U"\x1F600", and check that "\xE9" and u"\xD83D" add nothing. Further cases are "\xC3\n\xA9", which must not yield é, an escaped quote and backslash, and the short \u12 followed by another literal. A literal after a name such as FOUR is worth keeping as a check that the shared prefix search still tells names from prefixes.

@@ -3,12 +3,15 @@
  * sources pass through. AddText checks a whole text before decoding it. AddStringLiterals walks
  * C++ source with a small scanner that tells comments, strings and character literals apart;
  * ScanString and ScanRawString take over at an opening quote and return the position where the
- * walk goes on.
+ * walk goes on. ScanString resolves escapes through ReadEscape, so a character counts however the
+ * literal spells it.
  */
 #include "tools/font-bake/CharacterSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Utf8.h"
 
@@ -21,20 +24,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What an escape contributes to its string: nothing (a line end, or \u with too few digits), a
+// whole character (\u and \U), or one code unit of the string's encoding (all others).
+enum class EscapeKind { Nothing, Character, Unit };
+
+struct Escape {
+    EscapeKind kind;
+    std::uint32_t value;
+    std::size_t end; // the position past the escape
+};
+
+// Reads the escape whose backslash is at `pos`.
+Escape ReadEscape(std::string_view source, std::size_t pos) {
+    const char kind = pos + 1 < source.size() ? source[pos + 1] : '\0';
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool named = kind == 'u' || kind == 'U';
+    if (!octal && !named && kind != 'x') {
+        if (kind == '\n') return {EscapeKind::Nothing, 0, pos + 2};
+        // The rest name control characters, which are never baked, so zero serves for all of them.
+        const bool printable = kind == '"' || kind == '\\' || kind == '\'' || kind == '?';
+        return {EscapeKind::Unit, printable ? static_cast<std::uint32_t>(kind) : 0u, pos + 2};
+    }
+    // Octal digits follow the backslash directly. \x takes as many digits as there are.
+    const std::size_t start = pos + (octal ? 1 : 2);
+    const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : std::string_view::npos;
+    const std::string_view digits = source.substr(start, most);
+    std::uint32_t value = 0;
+    const auto [last, status] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16);
+    const auto length = static_cast<std::size_t>(last - digits.data());
+    if (named) return {length == most ? EscapeKind::Character : EscapeKind::Nothing, value, start + length};
+    return {EscapeKind::Unit, status == std::errc() ? value : engine::Utf8::Invalid, start + length};
+}
+
 std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view end) {
     std::size_t found = text.find(end, from);
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// The letters right before `end` that read as an encoding prefix, or an empty view. They may still
+// be the end of a longer name, which the callers check.
+std::string_view EncodingPrefix(std::string_view source, std::size_t end) {
+    for (std::string_view prefix : {"u8", "u", "U", "L"})
+        if (end >= prefix.size() && source.substr(end - prefix.size(), prefix.size()) == prefix) return prefix;
+    return {};
+}
+
+// A quote with the prefix u, U or L: a number escaped in its string is a UTF-16 or UTF-32 unit, not
+// a byte of UTF-8.
+bool OpensWideString(std::string_view source, std::size_t quote) {
+    const std::string_view prefix = EncodingPrefix(source, quote);
+    if (prefix.empty() || prefix == "u8") return false;
+    const std::size_t start = quote - prefix.size();
+    return start == 0 || !IsWordChar(source[start - 1]);
+}
+
 // A quote that starts a raw string: R, u8R, uR, UR or LR right before it, not ending a longer name.
 bool OpensRawString(std::string_view source, std::size_t quote) {
     if (quote == 0 || source[quote - 1] != 'R') return false;
-    std::size_t start = quote - 1;
-    for (std::string_view prefix : {"u8", "u", "U", "L"})
-        if (start >= prefix.size() && source.substr(start - prefix.size(), prefix.size()) == prefix) {
-            start -= prefix.size();
-            break;
-        }
+    const std::size_t start = quote - 1 - EncodingPrefix(source, quote - 1).size();
     // In FOUR" the U is taken for a prefix, but the O before it shows a longer name, so the quote
     // opens a plain string.
     return start == 0 || !IsWordChar(source[start - 1]);
@@ -46,7 +94,10 @@
     // Line breaks and tabs fall out here, which lets callers pass whole files. 0xA0, the no-break
     // space, is kept.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (!control && codePoint != 0xFEFF && codePoint != engine::Utf8::Invalid) points.insert(codePoint);
+    // An escape can hold a number that no character has: half of a surrogate pair, or a value past
+    // U+10FFFF, where Utf8::Invalid lies too.
+    const bool character = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (character && !control && codePoint != 0xFEFF) points.insert(codePoint);
 }
 
 void CharacterSet::AddRange(std::uint32_t first, std::uint32_t last) {
@@ -72,6 +123,11 @@
 }
 
 std::size_t CharacterSet::ScanString(std::string_view source, std::size_t pos) {
+    const bool wide = OpensWideString(source, pos);
+    // One character can take several byte escapes, so the bytes are decoded together at the end.
+    std::string bytes;
+    // The first half of a surrogate pair while its second half may still follow, otherwise 0.
+    std::uint32_t high = 0;
     std::size_t i = pos + 1;
     // A line break also ends the scan, so an unclosed quote does not swallow the lines after it.
     while (i < source.size() && source[i] != '"' && source[i] != '\n') {
@@ -79,26 +135,32 @@
             const std::size_t start = i;
             while (i < source.size() && source[i] != '"' && source[i] != '\\' && source[i] != '\n')
                 ++i;
-            // The run ends only at ASCII bytes, which never occur inside a multi-byte UTF-8
-            // character, so no character is cut in two.
-            AddUtf8(source.substr(start, i - start));
+            // Plain text is UTF-8 in the source, whatever the prefix of the string.
+            bytes.append(source.substr(start, i - start));
+            high = 0;
             continue;
         }
-        // An escape names a control character or a byte, except \u and \U, which name a character.
-        const char kind = i + 1 < source.size() ? source[i + 1] : '\0';
-        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-        if (digits && i + 2 + digits <= source.size()) {
-            const std::string hex(source.substr(i + 2, digits));
-            if (std::all_of(hex.begin(), hex.end(),
-                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-                Add(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-            i += 2 + digits;
+        // Going on past the whole escape keeps an escaped quote from ending the string, and carries
+        // a backslash at a line's end into the next line.
+        const Escape escape = ReadEscape(source, i);
+        i = escape.end;
+        if (escape.kind == EscapeKind::Nothing) continue;
+        const bool unit = escape.kind == EscapeKind::Unit;
+        if (unit && !wide) {
+            // A value too large for a byte is a mistake in the source. The zero in its place, which
+            // Add drops, keeps the bytes around it from joining.
+            bytes += escape.value <= 0xFF ? static_cast<char>(escape.value) : '\0';
+        } else if (high != 0 && escape.value >= 0xDC00 && escape.value <= 0xDFFF) {
+            Add(0x10000 + ((high - 0xD800) << 10) + (escape.value - 0xDC00));
+            high = 0;
         } else {
-            // Stepping over both characters keeps an escaped quote from ending the string, and
-            // carries a backslash at a line's end into the next line.
-            i += 2;
+            // Add drops the first half of a pair, so it only has to be remembered here.
+            Add(escape.value);
+            high = (unit && escape.value >= 0xD800 && escape.value <= 0xDBFF) ? escape.value : 0;
+            bytes += '\0';
         }
     }
+    AddUtf8(bytes);
     // May lie past the end of source when the string is unclosed; the caller's loop condition
     // allows for that.
     return i + 1;
